When all voices are busy, a looping sound that plays from decoded samples is dropped just like a one-shot, so an ambience or engine hum stays missing long after the burst that crowded it out. Such a loop should start anyway, at the expense of a playing one-shot.

Decoded sounds share `voice_count` voices, which is 32. The search in the `Play` case takes the first voice for which `Mix_Playing` is false. If there is none, `voice` stays -1, a debug line is logged and the sound is dropped, whether or not `command.looped` is set. For a one-shot that is a fair price, since it would soon be over anyway. A loop is different: `apply_audio_commands` clears the queue after `apply`, so the request is not retried and the loop stays silent until the game asks again.

I let a loop take the voice of a one-shot, but only after the idle search has failed. To tell the two apart I use the mixer's own group tags, set on every play, because `Mix_GroupOldest` then finds the one-shot that started first. A flag array and start times in `Impl` would work too, but they would duplicate what SDL_mixer already tracks. Reserving some voices for loops would lower the limit for one-shots even when no loop is wanted. Queuing the loop until a voice is free would start it late and would need its own handling for `Stop`.

The delicate part is sample lifetime. Assigning `voice_sound[voice]` may free the previous samples, which is safe today because the voice was found idle. A voice that is taken over is still playing, so it has to be halted before that assignment. The halt also needs a check that a voice was found, because `Mix_HaltChannel(-1)` stops every voice.

With 32 one-shots playing, a `play_looped` leaves `voice` at -1 today and is dropped; with the change the oldest one-shot stops and the loop plays in its place. With 32 loops playing, `Mix_GroupOldest` returns -1 and a further loop is still dropped, as is a one-shot whenever all the voices are busy. A test with a working device can fill the voices with one-shots on one channel, start a loop on another, and expect `playing` to give 31 and 1. It should not pin which one-shot goes when several start in the same millisecond.

@@ -29,7 +29,11 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "engine::audio";
-// Shared by all channels and counting decoded sounds only: while 32 play, a 33rd is dropped.
+// Mixer group tags that tell the voices playing a sound once from those playing a loop.
+constexpr int once_group = 0;
+constexpr int loop_group = 1;
+// Shared by all channels and counting decoded sounds only: while 32 play, a 33rd is dropped, unless
+// it loops and can take the voice of one that does not.
 constexpr int voice_count = 32;
 }  // namespace
 
@@ -242,13 +246,20 @@
                 }
                 // A placeholder or a sound not loaded yet plays nothing.
                 if (!source || !source->sound || source->sound->samples.empty()) break;
-                // Takes the first idle voice; a playing one is never cut off to make room.
+                // Takes the first idle voice; a one-shot never cuts off a playing sound to make room.
                 int voice = -1;
                 for (int v = 0; v < voice_count; ++v)
                     if (!Mix_Playing(v)) {
                         voice = v;
                         break;
                     }
+                // A dropped loop would stay missing, so it takes over the oldest one-shot instead.
+                // Halting comes first, so that the audio thread is done with the old samples before
+                // the slot releases them; -1 would halt every voice.
+                if (voice < 0 && command.looped) {
+                    voice = Mix_GroupOldest(once_group);
+                    if (voice >= 0) Mix_HaltChannel(voice);
+                }
                 if (voice < 0) {
                     log::debug(LOG_TARGET, "Every voice is busy; a sound is dropped");
                     break;
@@ -259,8 +270,9 @@
                 Mix_RegisterEffect(voice, apply_gain, nullptr, &channel.gain);
                 impl_->voice_owner[voice] = id;
                 impl_->voice_gain[voice] = &channel.gain;
+                Mix_GroupChannel(voice, command.looped ? loop_group : once_group);
                 // Releasing the slot's previous sound is fine here because the voice was found
-                // idle.
+                // idle or has just been halted.
                 impl_->voice_sound[voice] = source->sound;
                 if (Mix_PlayChannel(voice, &source->sound->chunk, command.looped ? -1 : 0) < 0)
                     log::warn(LOG_TARGET, "Could not play a sound: {}", Mix_GetError());
